CountClippedSamples does full work on every sample of a channel, although most recordings have few samples at the clip level or none, and only runs of at least three samples of one sign count. Make it cheaper on such material, since it runs over whole channels. The count it returns must stay the same for any input, including runs at either end of the channel.

CountClippedSamples walks from 0 to count inclusive and keeps the length of the current run in run. A sample below clipLevel fails the first condition, goes through the test of run against 3, and is then compared with clipLevel a second time to decide whether run restarts at 1 or 0. So even the ordinary quiet sample is not cheap as written: two comparisons with std::fabs, plus the bookkeeping. The reading of a signal calls this with the whole channel, so the cost grows with the length of the recording even when nothing is clipped.

The function only counts runs of three or more, and that allows most samples to be skipped. Three consecutive positions always include one from any series of positions spaced three apart. If I start at index 2 and step by 3, a sample below the level proves that no countable run covers it, and the next run that matters either contains the position three further on or starts after it. When a tested sample is at the level, I extend its run backwards and forwards while the samples stay at the level with the same sign, and add the length if it is at least 3. The next sample to test is then two past the first sample after that run, because a new run can start there at the earliest. I considered four lanes, as the header comment describes for MeasureDc and MeasureCrestFactor, but runs cross lane boundaries and would need extra handling, while the stride follows directly from the limit of three.

For twelve quiet samples, the present loop makes thirteen passes and, as written, 24 comparisons with clipLevel. The new loop tests indices 2, 5, 8 and 11, which is four comparisons, and both return 0. For three positive samples at the level, then a negative one at the level, then a quiet one, the present loop adds 3 at the change of sign and drops the single negative sample. The new loop hits index 2, extends back to 0 and stops forwards at index 3, adds 3, and leaves the loop because the next index would be 5. The stride still passes through the whole array in memory, so the saving is in comparisons and branches rather than in memory traffic.

The ends need some care. The backward extension stops at index 0, and the forward one stops at count, so a run that reaches the end is added without the extra pass that the present loop needs. Fewer than three samples never enter the new loop and give 0, as they do now. I write the skip test as a negated >= so that a NaN sample is treated as below the level, which is how the present condition treats it. Sign still comes from std::signbit. On a heavily clipped channel most samples are tested one by one while a run is extended, so the gain shrinks there, but the work stays linear in count.

The comment at the top of the file says that this function makes one pass over the array like the other two, so it has to change as well. A test should pin down runs of exactly two and exactly three samples starting at each of three neighbouring offsets, since the stride could go wrong there. It should also cover runs touching the first and last sample, and two long runs of opposite sign directly next to each other.

@@ -2,8 +2,9 @@
  * Reads distortion measurements from a TonePowers spectrum, and simple statistics from raw
  * samples. FindFundamental runs first. MeasureHarmonics and MeasureThdN copy its Status, return
  * early unless it is Ok, and use its Frequency and Power. CheckDistortionSettings validates user
- * input separately; the measuring functions do not call it. MeasureDc, MeasureCrestFactor and
- * CountClippedSamples each make one pass over a sample array, the first two in four lanes.
+ * input separately; the measuring functions do not call it. MeasureDc and MeasureCrestFactor each
+ * make one pass over a sample array in four lanes. CountClippedSamples tests every third sample
+ * and looks at the others only around a sample at the clip level.
  */
 #include "core/analysis/Distortion.h"
 
@@ -243,21 +244,32 @@
 
 std::size_t CountClippedSamples(const double* samples, std::size_t count, double clipLevel) {
     std::size_t clipped = 0;
-    std::size_t run = 0;
-    // The loop runs to i == count so that a run reaching the end is still flushed. A run ends at a
-    // sample below the level or at a change of sign. An ending sample that is itself at the level
-    // starts a new run of 1. For example, +, +, + at the level, then - at the level, then a quiet
-    // sample counts 3.
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && std::fabs(samples[i]) >= clipLevel &&
-            (run == 0 || std::signbit(samples[i]) == std::signbit(samples[i - 1]))) {
-            ++run;
+    // Three samples in a row always include a tested one, so a stride of 3 misses no run that
+    // counts. From a tested sample at the level the run is extended both ways; it ends at a sample
+    // below the level or at a change of sign. For example, +, +, + at the level, then - at the
+    // level, then a quiet sample counts 3.
+    for (std::size_t i = 2; i < count; i += 3) {
+        // The negated test also skips NaN.
+        if (!(std::fabs(samples[i]) >= clipLevel)) {
             continue;
         }
-        if (run >= 3) {
-            clipped += run;
-        }
-        run = i < count && std::fabs(samples[i]) >= clipLevel ? 1 : 0;
+        const bool negative = std::signbit(samples[i]);
+        const auto inRun = [=](double x) {
+            return std::fabs(x) >= clipLevel && std::signbit(x) == negative;
+        };
+        std::size_t begin = i;
+        while (begin > 0 && inRun(samples[begin - 1])) {
+            --begin;
+        }
+        std::size_t end = i + 1;
+        while (end < count && inRun(samples[end])) {
+            ++end;
+        }
+        if (end - begin >= 3) {
+            clipped += end - begin;
+        }
+        // The next run starts at end or later, so end + 2 is the next sample to test.
+        i = end - 1;
     }
     return clipped;
 }
